dialogue_test.cc checks how a typed answer is parsed, but it never runs the functions that talk to the user: the two that ask for a text or a number, and the three one-key menus. If one of them applied the wrong field rule, swallowed an extra line, acted on the wrong key or mishandled the end of input, these tests would still pass.

Please cover those five functions here with predetermined input. Check the result, what the user sees before the program reads, how much input is taken, and what happens when input ends.

The top comment of this file says that it holds the parse rules of typed answers, and it leaves the dialogue itself to tests/examples/dialogue.txt. The tests match that comment: they call the parse functions directly on strings. The header also declares ask_text, ask_number, offer_continue_or_end, offer_end and pause_then_end, and no test here calls any of them.

That matters because these functions make decisions that a parse test cannot see. ask_text and ask_number choose the byte limit and the blank rule that go with a field. If ask_number passed the rule meant for text, each FieldRules case would still hold, since those cases supply max_length and blank_ends themselves. The menus decide between Flow::kGoOn and Flow::kEndRun, and a wrong decision there either ends a run early or carries on after the user chose to stop.

All five functions take a Console&, and Console is an abstract class, so a small derived class in the test is enough to drive them. The alternative is make_process_console, which would tie the tests to the real standard input and output of the test process. I prefer the derived class because it is deterministic, needs no terminal and lets a test look at the state between a write and a read.

The class, ScriptedConsole, holds one list of strings. Both read_key and read_line take the next entry from it, and both return nullopt once the list is used up. Separate lists for keys and lines would be possible, but each test exercises one kind of read, so a single list keeps the cases short. The width method is pure virtual and therefore needs a body; it returns 80. The flush method has a default in Console, so it needs no override.

The output check needs some care. The declarations say that a question prints its prompt and "? " and then reads, but they do not say whether anything is printed after the read. A check on the complete output would assert more than is promised. ScriptedConsole therefore copies its output at the start of each read, and the tests compare that copy. This also pins the order, because a prompt written after the read would be missing from the copy.

The number of entries left over is the other observation worth having. Each question gets two lines, the answer and "next", and exactly one line must remain afterwards. Without that count, a function that read a line too many could still return the right answer and lose the user's next one.

For ask_text, the cases are chosen to separate its rules from those of ask_number. The line "two words" must come back whole, which fails if a blank ends the field. A quoted comma stays in the answer, and a line of 5000 bytes comes back as 4096 bytes. The empty line gives an empty answer, and so does the end of input, which gets its own check because there is no line to put in the table.

For ask_number, "3 4" must give 3 and "2.5,7" must give 2, since a half goes to the even neighbour. The 67-byte limit is harder to observe, because a long run of sevens saturates with or without the cut. I use 66 zeros followed by "75" instead. That line has 68 bytes, so the limit keeps the zeros and the 7, and the answer is 7. A larger limit would let the 5 through and give 75. Today no test here would notice that difference in ask_number; with this case, it shows up as a failed comparison.

For offer_continue_or_end, take the keys "x", "", "11", "1" and "2". The first three must be ignored, "1" must return Flow::kGoOn, and "2" must stay unread, so one entry is left. An implementation that compared only the first character would accept "11" and leave two entries, which the count catches even though the returned Flow is the same. Today that sequence is not run in this file at all. A second sequence starts with "3" and "22" and ends the run at "2", and two further cases let the input end, once after an ignored key and once at the very start.

The other two menus always end the run, so their Flow alone says little, and the unread count carries most of the weight. In offer_end, "2" has to be ignored like any other key, and only "1" or the end of input acts. In pause_then_end, the very first key acts, including a key without a character, which arrives as an empty string.

The menus are meant to print their lines once and then read keys. I check that each choice text occurs exactly once in the output copied at the latest read, so a menu that repeated its lines after an ignored key would fail. I do not compare the whole text of a menu, because the declaration does not spell out how offer_continue_or_end lays out its two choices. A small helper, holds_once, does the search and gives the same check to all three menus.

The text question goes right after the field rules and the number question right after the ParseNumber cases, because each builds on the rules just before it, while the menus come last. The existing cases and their expectations stay as they are. The top comment has to mention the questions and menus, since it would otherwise describe the file too narrowly. The file also needs the console header and the standard headers for optional, string_view, size_t and move.

One detail of the language affects how the scripted input is written. An argument in bare braces can be read in more than one way when a constructor takes a vector of strings, so I name std::vector<std::string> where the console is built from literals. The menu tables store their keys in a member of that type, so the braces there have a single meaning. The expectations come from the declared behaviour of the five functions, so they should hold for the program as it stands, and no production code has to change.

@@ -1,13 +1,19 @@
-// The parse rules of typed answers; the dialogue itself is shown by
-// tests/examples/dialogue.txt.
+// The parse rules of typed answers, and the questions and one-key menus run on scripted input;
+// the dialogue itself is shown by tests/examples/dialogue.txt.
 #include "run/dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "platform/console.h"
 
 
 namespace kestram {
@@ -16,6 +22,39 @@
 // The saturation bounds that out-of-range numbers are expected to clamp to.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// A console with scripted input: each read, of a key or of a line, takes the next entry, and the
+// input has ended when no entry is left.
+class ScriptedConsole : public Console {
+ public:
+  explicit ScriptedConsole(std::vector<std::string> input) : input_(std::move(input)) {}
+
+  void write(std::string_view text) override { output_ += text; }
+  std::optional<std::string> read_key() override { return next(); }
+  std::optional<std::string> read_line() override { return next(); }
+  int width() const override { return 80; }
+
+  // What had been written when the latest read began.
+  const std::string& shown_at_last_read() const { return shown_; }
+  std::size_t unread() const { return input_.size() - position_; }
+
+ private:
+  std::optional<std::string> next() {
+    shown_ = output_;
+    if (position_ == input_.size()) return std::nullopt;
+    return input_[position_++];
+  }
+
+  std::vector<std::string> input_;
+  std::size_t position_ = 0;
+  std::string output_;
+  std::string shown_;
+};
+
+bool holds_once(const std::string& text, std::string_view part) {
+  const std::size_t first = text.find(part);
+  return first != std::string::npos && text.find(part, first + 1) == std::string::npos;
+}
 
 // Each case gives the line, the byte limit, the blank rule and the expected field. For example,
 // "\"3 5\"" with blank_ends gives "3", because a blank ends the field even inside quotes. A
@@ -54,6 +93,27 @@
            {"\"" + std::string(5000, 'q'), 4096, false, std::string(4096, 'q')}}) {
     EXPECT_EQ(c.expected, first_answer_field(c.line, c.max_length, c.blank_ends)) << c.line;
   }
+}
+
+// The prompt is shown before the read, and each answer takes exactly one line.
+TEST(AskText, OneLinePerAnswer) {
+  struct Case {
+    std::string line;
+    std::string expected;
+  };
+  for (const Case& c : std::vector<Case>{{"  word, second", "word"},
+                                         {"\"word, second\"", "word, second"},
+                                         {"two words", "two words"},  // a blank does not end it
+                                         {"", ""},
+                                         {std::string(5000, 'x'), std::string(4096, 'x')}}) {
+    ScriptedConsole console(std::vector<std::string>{c.line, "next"});
+    EXPECT_EQ(c.expected, ask_text(console, "Name")) << c.line;
+    EXPECT_EQ("Name? ", console.shown_at_last_read());
+    EXPECT_EQ(1u, console.unread()) << c.line;
+  }
+  ScriptedConsole ended(std::vector<std::string>{});
+  EXPECT_EQ("", ask_text(ended, "Name"));
+  EXPECT_EQ("Name? ", ended.shown_at_last_read());
 }
 
 // Traced examples. "25e-1" has significant "25" and whole_digits 2-1-0 = 1; its first dropped
@@ -97,6 +157,28 @@
   }
 }
 
+// The last line has 68 bytes; the field is cut to 67, so the final 5 is not read.
+TEST(AskNumber, OneLinePerAnswer) {
+  struct Case {
+    std::string line;
+    std::int64_t expected;
+  };
+  for (const Case& c : std::vector<Case>{{"3 4", 3},
+                                         {"2.5,7", 2},
+                                         {"\"3,5\" 4", 3},
+                                         {"\t&H1F", 31},
+                                         {"word", 0},
+                                         {std::string(66, '0') + "75", 7}}) {
+    ScriptedConsole console(std::vector<std::string>{c.line, "next"});
+    EXPECT_EQ(c.expected, ask_number(console, "Count")) << c.line;
+    EXPECT_EQ("Count? ", console.shown_at_last_read());
+    EXPECT_EQ(1u, console.unread()) << c.line;
+  }
+  ScriptedConsole ended(std::vector<std::string>{});
+  EXPECT_EQ(0, ask_number(ended, "Count"));
+  EXPECT_EQ("Count? ", ended.shown_at_last_read());
+}
+
 // Unlike parse_number, the text is trimmed first, so "  4  " gives 4. No base prefix is read, so
 // "&H10" gives 0. The "\t3" case requires a leading tab to be left in place, so that text starts
 // with no digit and reads as 0.
@@ -123,5 +205,44 @@
   }
 }
 
+// In the menu tests, `unread` is the number of keys left after the one that acts.
+TEST(Menus, ContinueOrEnd) {
+  struct Case {
+    std::vector<std::string> keys;
+    Flow expected;
+    std::size_t unread;
+  };
+  for (const Case& c : std::vector<Case>{{{"x", "", "11", "1", "2"}, Flow::kGoOn, 1},
+                                         {{"3", "22", "2", "1"}, Flow::kEndRun, 1},
+                                         {{"x"}, Flow::kEndRun, 0},
+                                         {{}, Flow::kEndRun, 0}}) {
+    ScriptedConsole console(c.keys);
+    EXPECT_TRUE(c.expected == offer_continue_or_end(console, "<1> = go on", "<2> = stop"));
+    EXPECT_EQ(c.unread, console.unread());
+    EXPECT_TRUE(holds_once(console.shown_at_last_read(), "<1> = go on"));
+    EXPECT_TRUE(holds_once(console.shown_at_last_read(), "<2> = stop"));
+  }
+}
+
+TEST(Menus, EndOnly) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::size_t unread;
+  };
+  for (const Case& c : std::vector<Case>{{{"2", "", "11", "1", "x"}, 1}, {{"2"}, 0}, {{}, 0}}) {
+    ScriptedConsole console(c.keys);
+    EXPECT_TRUE(Flow::kEndRun == offer_end(console));
+    EXPECT_EQ(c.unread, console.unread());
+    EXPECT_TRUE(holds_once(console.shown_at_last_read(), "<1> = continue and end"));
+  }
+  // Here the first key acts, even one without a character.
+  for (const Case& c : std::vector<Case>{{{"x", "1"}, 1}, {{"", "1"}, 1}, {{}, 0}}) {
+    ScriptedConsole console(c.keys);
+    EXPECT_TRUE(Flow::kEndRun == pause_then_end(console, "Press a key"));
+    EXPECT_EQ(c.unread, console.unread());
+    EXPECT_TRUE(holds_once(console.shown_at_last_read(), "Press a key"));
+  }
+}
+
 }  // namespace
 }  // namespace kestram
